FilterBank caps its corner frequencies so that low sample rates still get stable designs, but nothing verifies that the designs really are stable. Debug builds should flag any design whose poles are not inside the unit circle as soon as it is made, leaving the filters unchanged.

The five makers in Designer return whatever Make computes. Stability rests on the arguments alone: the corners go through belowNyquist or topLowPassCutoff, and the Q values and gains are taken on trust. If someone adds a pair with an unsuitable Q, or a gain law yields a value that is not finite, the bad coefficients go straight to a FilterPair. The first sign is then probably a runaway or silent output, far from the cause. FilterPair::takeGliding also relies on both of its designs being inside the stable triangle of (a1, a2), so one bad design undermines the glide as well.

I check the property itself, at the point where a design is made. For a second-order section with positive a0, the poles are inside the unit circle exactly when |a2| < a0 and |a1| < a0 + a2. The makers return six values with a0 at index 3, not yet normalised, so I compare against a0 instead of 1. Checking the corner, Q and gain arguments separately would need a rule for each maker and would still only imply stability. Repairing a bad design at run time would hide the mistake and change the sound, so a jassert fits better, and FilterPair already uses one.

Take a denominator of 1.0, -2.0, 1.0, which is a double pole at z = 1. Today it is returned without comment. With the check, |a2| < a0 reads 1.0 < 1.0, which is false, so a debug build asserts. A denominator of 1.0, -1.9, 0.95 passes, because 0.95 is below 1.0 and 1.9 is below 1.95. In both cases the returned array is the same as before.

The comparisons are written so that a NaN in the denominator makes them false and triggers the assertion. The check does not look at the numerator, and it sees the double-precision design, not the coefficients rounded to float. It allocates nothing, which matters because update() probably runs on the audio thread, and release builds compile the assertion out. A test should prepare and update the bank at the lowest and highest accepted rates with the settings at both ends of their ranges, and confirm in a debug build that no assertion fires.

@@ -20,6 +20,16 @@
     // these values.
     constexpr float q0707 = 0.707f;
 
+    // Hands a design (b0, b1, b2, a0, a1, a2, not normalised) through as it
+    // is; a debug build asserts that its poles lie inside the unit circle. The
+    // comparisons are false for a NaN, so a denominator with one fails too.
+    FilterPair::Design checked (const FilterPair::Design& design) noexcept
+    {
+        jassert (design[3] > 0.0 && std::abs (design[5]) < design[3]
+                 && std::abs (design[4]) < design[3] + design[5]);
+        return design;
+    }
+
     // Every corner is kept below Nyquist, so that low sample rates still get
     // stable designs; the top low-pass sits just under it.
     double belowNyquist (double sampleRate, float hz) { return std::min ((float) (0.45 * sampleRate), hz); }
@@ -29,11 +39,11 @@
     {
         double fs;
 
-        FilterPair::Design lowShelf (float hz, float q, float gain) const { return Make::makeLowShelf (fs, belowNyquist (fs, hz), q, gain); }
-        FilterPair::Design highShelf (float hz, float q, float gain) const { return Make::makeHighShelf (fs, belowNyquist (fs, hz), q, gain); }
-        FilterPair::Design peak (float hz, float q, float gain) const { return Make::makePeakFilter (fs, belowNyquist (fs, hz), q, gain); }
-        FilterPair::Design highPass (float hz) const { return Make::makeHighPass (fs, belowNyquist (fs, hz), q0707); }
-        FilterPair::Design topLowPass() const { return Make::makeLowPass (fs, topLowPassCutoff (fs), q0707); }
+        FilterPair::Design lowShelf (float hz, float q, float gain) const { return checked (Make::makeLowShelf (fs, belowNyquist (fs, hz), q, gain)); }
+        FilterPair::Design highShelf (float hz, float q, float gain) const { return checked (Make::makeHighShelf (fs, belowNyquist (fs, hz), q, gain)); }
+        FilterPair::Design peak (float hz, float q, float gain) const { return checked (Make::makePeakFilter (fs, belowNyquist (fs, hz), q, gain)); }
+        FilterPair::Design highPass (float hz) const { return checked (Make::makeHighPass (fs, belowNyquist (fs, hz), q0707)); }
+        FilterPair::Design topLowPass() const { return checked (Make::makeLowPass (fs, topLowPassCutoff (fs), q0707)); }
     };
 }
 
